When the tests for unconfirmed Drive files and for Drive file information fail, some failure messages do not say which body or page was being served. Make these failures identify the case, so that a broken one can be found without a debugger. What is checked stays the same.

Both tests loop over several server answers and run the same checks for each one. In the unconfirmed-file loop, the checks on `result.statusCode` and `server.log().size()` compare plain numbers, so a failure shows two numbers and not the body that led to them. Only the `byteData` check prints the body, because the body is its expected value. In the file-information loop, the page is a `Lab::Behaviour` and no check mentions it.

The expected text does not always fill that gap. The answers `"a page"` and the 404 with the text `not found` both expect `" 0 452 file id"`. If `infos` stays empty for one of them, the present message is identical for both. The `sent.IsValid()` check is worse: its message says that no later event lets go of the request, and since it is an `ASSERT_TRUE`, it also ends the test there without saying which case was running.

I give each file-information case a short name in the table, which turns the pair into a `std::tuple`, and stream that name into all four checks of the loop. The two existing explanations stay, with the name in front of them. Printing `info` instead would need no new column, but it could not separate the two 452 cases. For the unconfirmed files the body itself is short and already distinct, so I print it rather than invent names. One of the bodies is empty, so I put quotes around it to keep the message readable. The `byteData` check can stay as it is.

For example, if the empty body led to a second request, the log check would today report only 2 against 1; afterwards it also says `the body is ""`. If the 404 without fields brought no event, the failure would carry `a 404 without the fields`. Served answers, expected values and the order of the cases do not change, so a passing run still passes, and no extra test is needed for the messages.

@@ -135,9 +135,9 @@
 		Lab::Origin server;
 		server.at("*", body);
 		const Completion result = run(drive(server.url()));
-		EXPECT_EQ(result.statusCode, 200);
+		EXPECT_EQ(result.statusCode, 200) << "the body is \"" << body << '"';
 		EXPECT_EQ(result.byteData, body);
-		EXPECT_EQ(server.log().size(), 1u);
+		EXPECT_EQ(server.log().size(), 1u) << "the body is \"" << body << '"';
 	}
 }
 
@@ -176,10 +176,14 @@
 	fields += ",\"77\"]";
 	// A page with the fields gives its information with its own status, even 404. A page without
 	// them gives 452, and a dropped connection gives 500.
-	const std::pair<Lab::Behaviour, const char*> cases[] = {{fields, "level.pak 77 200 file id"},
-		{{{fields, Lab::status({.code = 404})}}, "level.pak 77 404 file id"}, {"a page", " 0 452 file id"},
-		{Lab::status({.code = 404, .text = "not found"}), " 0 452 file id"}, {Lab::drop(), " 0 500 file id"}};
-	for (const auto& [page, info] : cases)
+	const std::tuple<const char*, Lab::Behaviour, const char*> cases[] = {
+		{"the fields", fields, "level.pak 77 200 file id"},
+		{"the fields with a 404", {{fields, Lab::status({.code = 404})}}, "level.pak 77 404 file id"},
+		{"a page without the fields", "a page", " 0 452 file id"},
+		{"a 404 without the fields", Lab::status({.code = 404, .text = "not found"}), " 0 452 file id"},
+		{"a dropped connection", Lab::drop(), " 0 500 file id"},
+	};
+	for (const auto& [name, page, info] : cases)
 	{
 		infos.clear();
 		Lab::Origin server;
@@ -189,10 +193,10 @@
 		// the one event.
 		const TWeakPtr<IHttpRequest> sent = requests[0].requestCompleteObject()->run().request();
 		drain();
-		EXPECT_THAT(infos, ElementsAre(info));
-		ASSERT_TRUE(waitFor([&] { return !sent.IsValid(); })) << "no later event lets go of it";
-		EXPECT_TRUE(completions.empty()) << "the other event stays silent";
-		EXPECT_EQ(server.log().size(), 1u);
+		EXPECT_THAT(infos, ElementsAre(info)) << name;
+		ASSERT_TRUE(waitFor([&] { return !sent.IsValid(); })) << name << ": no later event lets go of it";
+		EXPECT_TRUE(completions.empty()) << name << ": the other event stays silent";
+		EXPECT_EQ(server.log().size(), 1u) << name;
 	}
 }
 
